The resource lookup tests repeat the same few steps by hand: fetching a name's file details, writing a pack and mounting it, and putting one set of calls to a file without a stream. Please state each of these once, so that a test shows only what it expects.

Two weaknesses should go as well. A failed details lookup ends the test before it restores the working folder; it should still fail the test, but let the remaining checks run. A loose file's inArchive check should also fail when the lookup never sets that field. Keep the existing expectations.

The lookup tests are mostly about expectations, but much of their text is plumbing. Asking for the details of a name takes a KResourceFileInfo, an ASSERT_TRUE around getResourceFileInfo with c_str() and an address, and only then the comparison that matters. Mounting a pack takes a call to write, usually a local string, and an addResourceArchive call. These steps recur from test to test with nothing but the names changing.

The repetition also hides a real weakness in ArchivesComeFirstInMountingOrder. That test keeps the working folder in cwd and puts it back with std::filesystem::current_path(cwd) right after the last details check. Both details lookups before that line use ASSERT_TRUE, which returns from the test body on failure. If the lookup of both.txt failed, the restoring call would never run, and later tests in the same process would start in the wrong folder.

A second weakness lies in what the checks on inArchive prove. KResourceFileInfo initialises every field to zero. In WithoutArchivesEveryLookupGoesToTheFileSystem the struct is fresh when loose.txt is looked up, so a lookup that returned true and never wrote inArchive would still satisfy the expectation of 0. The working-folder test is stricter by accident, because its shared info still holds 1 from both.txt when loose.txt is asked for.

That accident matters for the refactoring. The obvious helper makes a default-constructed struct, fills it and returns it. With that version the loose.txt check in the working-folder test would start from 0 instead of 1, and it would quietly lose strength. So the helper has to start inArchive from a value that neither kind of lookup reports. I choose 0xFF, which fits the std::uint8_t field and equals neither 0 nor 1.

I therefore turn LookupTest from an alias of ResourceTest into a small class derived from it. The tests keep their suite name and everything they inherit, such as path, write, load and folder. The base fixture sits in a shared header, and these helpers serve the lookup tests, so I see no reason to widen it. The first helper, infoOf, takes a name, performs the lookup and returns the details by value.

Inside infoOf the lookup is checked with EXPECT_TRUE and the name is streamed into the message. An ASSERT_TRUE is not possible there, because googletest's fatal assertions need a function returning void. I could pass the struct out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back most of the noise and also the early return. A missing name still fails the test; the difference is that the checks after it run too.

Continuing after a failed lookup is safe here, because the returned struct has defined contents. Suppose both.txt is not found. Under the present lines ASSERT_TRUE records one failure and the test returns with the working folder still changed. Under the new lines EXPECT_TRUE records a failure naming both.txt. The comparison with 1 most likely fails as well, since inArchive probably still holds 0xFF, and the test then goes on to loose.txt and reaches current_path(cwd).

The other example is a lookup of loose.txt that succeeds but leaves inArchive alone. In the first test the present lines compare the default 0 with 0 and pass. With infoOf the field holds 255, so the comparison with 0 fails, as it should. For a lookup that behaves correctly, both versions see inArchive 0, isFolder 0 and size 5, so the expectations themselves need no change.

I leave the other fields at their defaults. The size checks expect 5 and 4, and the folder checks expect isFolder to be 1, so a zero start already exposes a lookup that forgets to write them. The expectation that loose.txt has isFolder 0 could be hardened in the same way. However, these tests do not establish that every lookup writes that field for a file, so I keep that check as strong as it is today.

The second helper, mountPack, writes the bytes under a name in the temporary folder and returns the result of addResourceArchive. I let it return the code instead of checking it, so each test keeps its own ASSERT_EQ against K_RESOURCE_OK. There the early stop is right, since lookups against a pack that failed to mount would only add misleading failures. The temporary string from write lives until the full expression ends, so the c_str() pointer is valid throughout the call.

In ALooseFolderNeverOpensAsAFile the loop calls loadResourceFile directly, with a buffer and a size that nothing reads afterwards. The inherited load already makes this call and returns "<missing>" when it yields false, so comparing with that text checks the same refusal. It has a small advantage on failure: load frees the buffer, while the present code would leak it. The message also shows the text that came back. The details check in the loop now goes on to the second spelling even when the first one is not found.

The stream test at the end has the same pattern in another form. The tar file and the loose file each get a read of four bytes, a seek to the start and a tell, and each of them answers all three with one code. A function taking a KResourceFile& and that code states this directly, because read, seek and tell are virtual in the base class. It does not need the fixture, so it stays a static function beside the class.

The zero-byte read of the loose file is the exception, since it returns K_RESOURCE_OK, so it stays written out with its comment. It now follows seek and tell instead of standing between read and seek. The object has a null stream, so there is no file position that this order could disturb. A failure inside the shared function points at the function's line, but the expected value still tells the two files apart: 1000 for the tar file and 1002 for the loose one.

No new test cases are needed, because the existing ones are what must be preserved. What I have to confirm is that every comparison survives with the same expected value, and that the one deliberate tightening holds. The working-folder test already requires a loose lookup to replace a 1 with 0, and its both.txt check requires a pack lookup to replace a 0 with 1. Starting from 0xFF therefore asks nothing new of either path, and the suite should pass with the program as it stands.

@@ -14,19 +14,43 @@
 
 #include "tests/platform/resources/resource_test_util.h"
 
-using LookupTest = ResourceTest;
+class LookupTest : public ResourceTest {
+protected:
+    // The details of a name that has to be found. A name that is not found fails the test, but the
+    // test goes on, so that whatever it has to put back afterwards is still put back.
+    static KResourceFileInfo infoOf(const std::string& name) {
+        KResourceFileInfo info;
+        // Neither 0 nor 1, so a lookup that forgets to write the field cannot pass for either.
+        info.inArchive = 0xFF;
+        EXPECT_TRUE(getResourceFileInfo(name.c_str(), &info)) << name;
+        return info;
+    }
+
+    // Writes a pack into the temporary folder and mounts it behind those already mounted. Returns
+    // the result code of the mounting.
+    int mountPack(const std::string& name, const fixtures::Bytes& bytes) const {
+        return addResourceArchive(write(name, bytes).c_str());
+    }
+};
+
+// Reads, seeks and asks for the position: the file must answer all three with the same code.
+static void expectEveryCallReturns(KResourceFile& file, int code) {
+    char buffer[4];
+    std::int64_t position = 0;
+    EXPECT_EQ(file.read(buffer, 4), code);
+    EXPECT_EQ(file.seek(0, 0), code);
+    EXPECT_EQ(file.tell(&position), code);
+}
 
 TEST_F(LookupTest, WithoutArchivesEveryLookupGoesToTheFileSystem) {
     fixtures::writeFile(path("loose.txt"), std::string("loose"));
     EXPECT_EQ(getResourceArchiveCount(), 0);
     EXPECT_EQ(load(path("loose.txt")), "loose");
-    KResourceFileInfo info;
-    ASSERT_TRUE(getResourceFileInfo(path("loose.txt").c_str(), &info));
+    KResourceFileInfo info = infoOf(path("loose.txt"));
     EXPECT_EQ(info.inArchive, 0);
     EXPECT_EQ(info.isFolder, 0);
     EXPECT_EQ(info.size, 5u);
-    ASSERT_TRUE(getResourceFileInfo(folder.c_str(), &info));
-    EXPECT_EQ(info.isFolder, 1);
+    EXPECT_EQ(infoOf(folder).isFolder, 1);
     EXPECT_FALSE(getResourceFileInfo(path("nothing.txt").c_str(), &info));
 
     KResourceHandle handle;
@@ -60,23 +84,18 @@
         EXPECT_EQ(handle.open(name.c_str()), K_RESOURCE_NOT_FOUND) << name;
         EXPECT_EQ(handle.file(), nullptr) << name;
         EXPECT_EQ(openResourceFile(name.c_str()), nullptr) << name;
-        unsigned char* buffer = nullptr;
-        std::uint32_t size = 0;
-        EXPECT_FALSE(loadResourceFile(name.c_str(), &buffer, &size)) << name;
+        EXPECT_EQ(load(name), "<missing>") << name;
         // It still answers as the folder it is.
-        KResourceFileInfo info;
-        ASSERT_TRUE(getResourceFileInfo(name.c_str(), &info)) << name;
-        EXPECT_EQ(info.isFolder, 1) << name;
+        EXPECT_EQ(infoOf(name).isFolder, 1) << name;
     }
 }
 
 TEST_F(LookupTest, ArchivesComeFirstInMountingOrder) {
     // The entry both.txt exists in the zip, in the tar and loose on disk, each with different
     // text, so the loaded text tells which source answered.
-    std::string first = write("first.zip", fixtures::makeZip({{"both.txt", "first zip", true, "", false}}));
-    std::string second = write("second.tar", fixtures::makeTar({{"both.txt", "second tar"}, {"only.txt", "tar only"}}));
-    ASSERT_EQ(addResourceArchive(first.c_str()), K_RESOURCE_OK);
-    ASSERT_EQ(addResourceArchive(second.c_str()), K_RESOURCE_OK);
+    ASSERT_EQ(mountPack("first.zip", fixtures::makeZip({{"both.txt", "first zip", true, "", false}})), K_RESOURCE_OK);
+    ASSERT_EQ(mountPack("second.tar", fixtures::makeTar({{"both.txt", "second tar"}, {"only.txt", "tar only"}})),
+              K_RESOURCE_OK);
 
     // A file of the same relative name also lies loose in the working folder.
     std::string cwd = std::filesystem::current_path().string();
@@ -89,11 +108,8 @@
     EXPECT_EQ(load("both.txt"), "first zip");
     EXPECT_EQ(load("only.txt"), "tar only");
     EXPECT_EQ(load("loose.txt"), "loose only");
-    KResourceFileInfo info;
-    ASSERT_TRUE(getResourceFileInfo("both.txt", &info));
-    EXPECT_EQ(info.inArchive, 1);
-    ASSERT_TRUE(getResourceFileInfo("loose.txt", &info));
-    EXPECT_EQ(info.inArchive, 0);
+    EXPECT_EQ(infoOf("both.txt").inArchive, 1);
+    EXPECT_EQ(infoOf("loose.txt").inArchive, 0);
     std::filesystem::current_path(cwd);
 
     // The entry only.txt was never written loose, so once the tar is unmounted nothing can answer
@@ -104,8 +120,7 @@
 }
 
 TEST_F(LookupTest, DataFolderPrefixIsDroppedForArchives) {
-    std::string pack = write("pack.zip", fixtures::makeZip({{"data/game.cfg", "cfg", false, "", false}}));
-    ASSERT_EQ(addResourceArchive(pack.c_str()), K_RESOURCE_OK);
+    ASSERT_EQ(mountPack("pack.zip", fixtures::makeZip({{"data/game.cfg", "cfg", false, "", false}})), K_RESOURCE_OK);
     // Slash, backslash and colon are each accepted as the separator after the data folder.
     // Backslashes further along count as slashes too: "\data\game.cfg" after the folder finds the
     // entry "data/game.cfg". Nothing is written loose under these names, so the text "cfg" can
@@ -132,11 +147,9 @@
     EXPECT_EQ(load(asked), "ding");
     KResourceHandle handle;
     EXPECT_EQ(handle.open(asked.c_str()), K_RESOURCE_OK);
-    KResourceFileInfo info;
-    ASSERT_TRUE(getResourceFileInfo(asked.c_str(), &info));
-    EXPECT_EQ(info.size, 4u);
+    EXPECT_EQ(infoOf(asked).size, 4u);
     // Also behind a mounted pack that does not have it.
-    ASSERT_EQ(addResourceArchive(write("pack.zip", fixtures::makeZip({})).c_str()), K_RESOURCE_OK);
+    ASSERT_EQ(mountPack("pack.zip", fixtures::makeZip({})), K_RESOURCE_OK);
     EXPECT_EQ(load(asked), "ding");
 }
 
@@ -178,19 +191,14 @@
         "", [](const char*, bool, void* user) { return ++*static_cast<int*>(user) > 0; }, &calls));
     EXPECT_EQ(calls, 0);
 
-    char buffer[4];
-    std::int64_t position = 0;
     // With a null stream the tar file answers all three calls with "nothing to open", while the
     // loose file below answers with a read error. Callers that compare codes see the difference.
     KResourceFileTar tar(nullptr, 0, 4);
-    EXPECT_EQ(tar.read(buffer, 4), K_RESOURCE_NOTHING_TO_OPEN);
-    EXPECT_EQ(tar.seek(0, 0), K_RESOURCE_NOTHING_TO_OPEN);
-    EXPECT_EQ(tar.tell(&position), K_RESOURCE_NOTHING_TO_OPEN);
+    expectEveryCallReturns(tar, K_RESOURCE_NOTHING_TO_OPEN);
     KResourceFileDirect loose(nullptr);
-    EXPECT_EQ(loose.read(buffer, 4), K_RESOURCE_READ_ERROR);
+    expectEveryCallReturns(loose, K_RESOURCE_READ_ERROR);
     // Asking for zero bytes succeeds even without a stream, since there is nothing to fail to
     // deliver.
+    char buffer[4];
     EXPECT_EQ(loose.read(buffer, 0), K_RESOURCE_OK);
-    EXPECT_EQ(loose.seek(0, 0), K_RESOURCE_READ_ERROR);
-    EXPECT_EQ(loose.tell(&position), K_RESOURCE_READ_ERROR);
-}
+}
